Storing a configuration model into a controller image succeeds even when the model holds more than the image has room for. A logical-drive count above 8, more than 8 arms, or more than 4 extents on an arm is written as a count without the data behind it, and the same image is then refused when it is loaded. Storing should be refused for the same record limits as loading, in both the normal and the wide layout, and for a drive count above 8 in the normal one. A refused store returns false and leaves the image buffer unchanged.

The two directions of this conversion treat impossible counts differently. When an image is loaded, RecordFits rejects a record whose arm count exceeds ImageLayout::kMaxArms or whose extent count exceeds ImageLayout::kMaxExtents. When a model is stored, nothing comparable happens: ConvertConfigImage assigns model.logical_drive_count to its byte, calls RecordToImage for each record, writes the devices and returns true.

The mismatch is possible because the model is larger than the image. ConfigModel has room for 32 logical drives, each with 16 arms of 16 extents. The normal image has 8 records, and a record has 8 arms of 4 extents. RecordToImage copies the counts exactly as the model states them, but its loops stop at the image's limits. A count can therefore describe data that the function has silently left out.

A drive count of 9 shows the effect. Today the store puts 9 into the count byte, writes records for drives 0 to 7, drops drive 8 and returns true. Loading those bytes again fails, because the header says that a count above 8 is refused. With the check in place, the store compares 9 with ImageLayout::kMaxDrives, returns false, and the count byte keeps the value that the caller's buffer already had.

The second example is a model with a drive count of 1, where arm 0 of drive 0 has an extent_count of 5. At present arm[0] receives 5, four extents follow it, and the fifth is lost. The result is again true, and RecordFits would refuse the record on the way back because 5 is greater than 4. Under the new rule CountsFit sees the 5 and the store returns false before it touches any byte. An extent_count of 4 passes, since the comparison allows the limit itself.

The rule I want is that the record limits are the same in both directions, so an image that has been stored can always be loaded again with the same layout. The safest way to keep that true is to state the limits once. I gather the arm count and the eight extent counts into a small RecordCounts value, which CountsOfRecord fills from image bytes and CountsOfDrive fills from a model drive. CountsFit then judges either one, and RecordFits becomes a thin wrapper with the same answer as before for every record.

A simpler idea is to write the image first and run RecordFits over the finished bytes. That needs no second way of collecting counts, but the damage is done by the time the check fails, because the image is patched in place. I would need a scratch copy of the buffer to undo it. Checking the model first costs a short pass over a few bytes per drive and leaves nothing to undo.

Clamping the counts to the image's limits is the other tempting choice, and I reject it. A drive with five spans stored as a drive with four is a different and smaller logical drive, and the caller would still be told that the store had succeeded. A refusal is honest about what the format can hold, and the bool result already exists to carry it.

I check all eight extent counts even when the arm count is lower, and all the records even when the drive count is lower. This looks strict, but RecordToImage writes every arm and the store writes every record regardless of the counts. A stale extent count of 5 in an unused arm would still reach the image and make it unloadable. Model arms 8 to 15 are different: a record has no place for them, so what they contain cannot spoil the image. A drive that really uses them has an arm count above 8 and is refused for that reason. In the same way, model drives that get no record are not examined.

The wide function gets the same pass over its records, with kMaxModelLogicalDrives as the number to examine. Its records have the same 8 arms of 4 extents, so they can lose data in just the same way. It has 32 records for the model's 32 drives, so no drive in the model lacks a record, and I add no comparison of the drive count there. According to the header nothing in the client calls this function, but leaving it out would give the two layouts different rules for the same record.

Both checks have to stand before the first assignment to base. The buffer usually has contents worth keeping, because the image carries bytes that the model does not, and the store is meant to preserve them. If the check came after the count byte was written, a refused store would leave a new count over old records. With the check first, the caller gets back exactly the buffer it passed in.

For callers, a model within the limits produces the same bytes and the same true as before. The visible difference is for a model beyond them: false instead of true, and an untouched buffer instead of a partly truthful one. The engine's write path in config_read_write.cpp calls the store without looking at its result. If it goes on to send the buffer, it would probably send the configuration that the buffer held earlier. I find that preferable to sending counts without their data, but whether that path already limits its models still has to be checked, and reporting the refusal there would be a sensible follow-up.

Some comments have to move with the behaviour. The file's opening comment describes a checking pass only for the way in, so it should now say that the model is checked as well and that a refusal leaves the target alone in either direction. The remark about checking all eight extent counts gives RecordFromImage as its reason, and this now applies to the store too. RecordToImage deserves a line saying that it relies on counts that have already been checked, because its loops alone would still drop data quietly.

A test should fill a buffer with a recognisable pattern and try to store models that are each one step over a limit: a drive count of 9, an arm_count of 9 and an extent_count of 5. Each store should return false and leave the pattern intact. The last two belong on the wide layout as well, preferably on a drive above 7, which only that layout stores. The accepting side matters equally: a drive count of 8 with 8 arms of 4 extents should store, load again and give the same counts. One more case should put an extent_count of 5 in model arm 8 while arm_count is 8, and expect the store to succeed.

@@ -3,12 +3,15 @@
  * direction. Both public functions check the buffer length, then walk a table of logical-drive
  * records and a table of device entries through the same record, extent and device helpers. On the
  * way in, a full checking pass over the records comes before the first write to the model. On the
- * way out, the image is patched in place, so bytes the model does not carry keep what the caller's
+ * way out, the model's drives pass the same record limits before the first write to the image. A
+ * refused conversion therefore leaves its target as it was, in either direction. An accepted model
+ * is patched into the image in place, so bytes the model does not carry keep what the caller's
  * buffer held.
  */
 #include "clients/san/engine/config_images.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "protocol/bytes.h"
@@ -61,6 +64,8 @@
   const uint8_t head[4] = {drive.state, drive.raid, drive.arm_count, drive.head};
   // With head_bytes 3, byte 3 of the record is left as it was and drive.head is not stored.
   std::copy_n(head, head_bytes, r);
+  // The loops stop at the image's limits without a word. The callers have checked the counts by
+  // now, so no arm or extent that the drive counts is left out here.
   for (size_t a = 0; a < ImageLayout::kMaxArms; ++a) {
     uint8_t *arm = r + 4 + kArmSize * a;
     // Bytes 1-3 of the arm are not written, and the model's copy of them is not consulted.
@@ -69,12 +74,48 @@
   }
 }
 
+// The counts a record is judged by, taken from either side of the conversion. Both directions share
+// one rule, so a record that was stored from a model is not refused when it is loaded again.
+struct RecordCounts {
+  uint8_t arm_count = 0;
+  std::array<uint8_t, ImageLayout::kMaxArms> extent_counts{};
+};
+
+RecordCounts CountsOfRecord(const uint8_t *r) {
+  RecordCounts counts;
+  counts.arm_count = r[2];
+  for (size_t a = 0; a < ImageLayout::kMaxArms; ++a) counts.extent_counts[a] = r[4 + kArmSize * a];
+  return counts;
+}
+
+// Model arms 8-15 have no place in a record, so their extent counts are not looked at. A drive that
+// uses them has an arm count above 8 and is refused for that.
+RecordCounts CountsOfDrive(const ConfigLogicalDrive &drive) {
+  RecordCounts counts;
+  counts.arm_count = drive.arm_count;
+  for (size_t a = 0; a < ImageLayout::kMaxArms; ++a) counts.extent_counts[a] = drive.arms[a].extent_count;
+  return counts;
+}
+
 // Checks the arm count and all eight extent counts, even those of arms beyond the arm count,
-// because RecordFromImage copies every arm.
+// because RecordFromImage and RecordToImage copy every arm.
+bool CountsFit(const RecordCounts &counts) {
+  if (counts.arm_count > ImageLayout::kMaxArms) return false;
+  for (uint8_t extent_count : counts.extent_counts)
+    if (extent_count > ImageLayout::kMaxExtents) return false;
+  return true;
+}
+
+// Image side: whether the model may take this record.
 bool RecordFits(const uint8_t *r) {
-  if (r[2] > ImageLayout::kMaxArms) return false;
-  for (size_t a = 0; a < ImageLayout::kMaxArms; ++a)
-    if (r[4 + kArmSize * a] > ImageLayout::kMaxExtents) return false;
+  return CountsFit(CountsOfRecord(r));
+}
+
+// Model side: whether the first record_count drives can be stored as records. The model's own
+// drive count plays no part, because an image's records are all written whatever it says.
+bool DrivesFit(const ConfigModel &model, size_t record_count) {
+  for (size_t d = 0; d < record_count; ++d)
+    if (!CountsFit(CountsOfDrive(model.logical_drives[d]))) return false;
   return true;
 }
 
@@ -111,6 +152,11 @@
       model.devices[i] = DeviceFromImage(base + ImageLayout::kDevices + kDeviceSize * i);
     return true;
   }
+  // The model has room for more drives, arms and extents than the image. A count above the image's
+  // limits would be stored without its data, and the image would be refused when loaded. The checks
+  // come before the first write, so a refused model leaves the caller's buffer untouched.
+  if (model.logical_drive_count > ImageLayout::kMaxDrives) return false;
+  if (!DrivesFit(model, ImageLayout::kMaxDrives)) return false;
   base[ImageLayout::kCount] = model.logical_drive_count;
   for (size_t d = 0; d < ImageLayout::kMaxDrives; ++d)
     RecordToImage(model.logical_drives[d], base + ImageLayout::kDrives + kRecordSize * d, 3);
@@ -135,6 +181,9 @@
     for (size_t i = 0; i < kDeviceEntries; ++i) model.devices[i] = DeviceFromImage(base + kDevices + kDeviceSize * i);
     return true;
   }
+  // Every model drive has a record here, but a record still holds only 8 arms of 4 extents, so the
+  // drives are checked before the first write as in ConvertConfigImage.
+  if (!DrivesFit(model, kMaxModelLogicalDrives)) return false;
   base[0] = model.logical_drive_count;
   for (size_t d = 0; d < kMaxModelLogicalDrives; ++d)
     RecordToImage(model.logical_drives[d], base + kDrives + kRecordSize * d, 4);
